The brute-force check of the as-run sums has two holes. It only ever compares the whole recorded time, so a comparison limited to two moments could count a cut play in full, or drop it, and the random schedules would not notice. It also checks gaps as one grand total, so gap time credited to the wrong program would pass. Please have the random runs also check comparisons that begin or end in the middle of a play, and check gap time per program. The existing checks on planned, shown and gap lengths must stay.

The test sumsAreThoseOfEveryMoment plays random schedules into records, works out the expected sums with literalOf, and compares them with what compareAsRun feeds into AsRunTotals. It is a good oracle, because literalOf shares only the timeline with the comparison and looks at each stretch between two borders. Its weakness is how little of the result it is applied to.

The first limit is the range. compareAsRun takes two moments, but this test passes kEver and kNever. literalOf has no notion of a range either: begin is the first border and end is the last one. Any mistake in clipping a play at the edge of a requested range is therefore out of reach for this test.

The second limit is gaps. literalOf adds the length of a gap stretch to sums.gaps and moves on. The test compares that total with verdict.times.gaps, while AsRunTotals also gives a gapLength per program, which the random runs ignore. The Literal struct also has an asPlanned field that nothing fills and nothing compares, so it suggests a check that does not exist.

A small example shows the gap problem. Suppose a program with index 2 is planned for 4,000 ms and a gap record covers exactly that time. At present the literal side holds 4,000 in gaps and 4,000 in planned for index 2. If the totals credited the gap to index 1 instead, both of those values would still match and the test would pass. With a per-program map the literal side says that index 2 missed 4,000, and a total that names index 1 fails.

For the range I let literalOf take from and to. It clamps them to the first and last border and puts the two results into the border set. Take one record from 0 to 10,000 and a range that ends at 5,000. Today the only possible answer is a stretch of 10,000. With the clamp, begin is 0, end is 5,000, and the stretch that starts at 0 stops at the border 5,000, so the play counts for 5,000. For the range from 5,000 onwards, the summing starts at the border 5,000 and gives the other 5,000.

Putting both moments into the set matters for the loops. The summing loop runs until it meets end, so end has to be an element, or std::next could reach too far. It also has to start at begin and not at the first border, since record borders before the range remain in the set. Because begin is always inserted, borders.find(begin) always finds it. With kEver and kNever the clamp gives the first and the last border again, so the sums for the whole time are what they are now.

An alternative is to keep literalOf as it is and only require that the sums of several ranges add up to those of the whole. That is cheaper to write but weaker: a comparison that moved time from one range to its neighbour would still add up. Checking each range against its own literal sums catches that, and it also shows which range is wrong.

I replace the unused asPlanned with length, the length of the range that was asked for. The visitor adds up stretch.length() and the result has to equal it. This covers time in which no program plays, such as a black or frozen screen, which the per-program maps do not see. A stretch that is left out or told twice there would otherwise stay unnoticed. In an ordinary run of 900 seconds the whole range has to come to 900,000.

The comparison itself moves into a helper, compareParts, which verifies the records once and then goes through a list of ranges. The original test calls it with the single range from kEver to kNever. The verdict is worked out over all records, so its gap total is comparable only with that full range, and the helper compares it just there. This keeps the present check of verdict.times.gaps without asking for anything about partial verdicts.

The new test chooses where to cut. I take the middles of records that show a playing picture as planned and last more than 200 ms, and I pick one about a third of the way and one about two thirds of the way through that list. With two middles the indices are 0 and 1, and with six they are 2 and 4, so the two cuts always differ. The result is three ranges: one open at the start, one cut at both ends and one open at the end.

I deliberately do not cut inside gaps. A gap record may carry no schedule of its own, so what was planned in it probably follows from the records before it. Whether a range that starts there must still know the schedule is a question of its own, and the interface does not settle it. Cutting inside a play tests the clipping directly, and gaps that lie wholly within a range are still checked per program.

I also leave stoodInLength out of the literal sums. Its description says that another picture stood in the program's place, and it is not obvious from that whether the former picture counts while the next one is late. An oracle that guesses the answer would pin down the guess and not a rule. Planned, shown and gap lengths have meanings that the literal walk can state without such a choice.

Two details of Qt Test need care. A failing QVERIFY2 inside a helper only returns from the helper, so both tests look at QTest::currentTestFailed() after the call and stop, or the loop would run on and bury the first failure. The message for a sum that differs now names the two moments besides the seed, because a seed alone no longer identifies the comparison. As before, entries of zero length are dropped from the maps that come out of AsRunTotals, and the map of missed time follows the same rule.

Some seeds may yield fewer than two usable plays and are skipped. To keep the new test from passing without having cut anything, it counts the seeds that were really cut and requires at least one. I choose that low bound because the exact number depends on the random draw. The extra cost is moderate: the three ranges together cover the recorded time once, so the literal walk for a seed costs about as much as one full range does today.

@@ -83,11 +83,14 @@
 /// What the sums have to be, by looking at every stretch of time between two borders of any kind.
 struct Literal
 {
-    qint64 asPlanned = 0;
+    // Length of the whole part that is summed, whatever was on screen in it.
+    qint64 length = 0;
     // Total length of the stretches covered by gap records.
     qint64 gaps = 0;
     // Per program index, the length the timeline says is playing, whatever the records tell.
     std::map<int, qint64> planned;
+    // Per program index, as much of planned as is covered by gap records.
+    std::map<int, qint64> missed;
     // Per record progIndex, the length of records showing a playing picture as planned.
     std::map<int, qint64> shown;
 };
@@ -95,16 +98,19 @@
 // The borders are every record begin and end, plus every moment where the governing timeline state
 // ends; each stretch between two borders is then summed. It relies on records being non-empty and
 // leaving no hole between the first begin and the last end, because the record found for each
-// stretch is used as it is.
+// stretch is used as it is. Only the time between from and to counts; kEver and kNever mean as far
+// as there are records.
 Literal literalOf(const std::vector<AsRunRecord>& records,
-                  const std::vector<TakenSchedule>& schedules)
+                  const std::vector<TakenSchedule>& schedules, Instant from, Instant to)
 {
     std::set<Instant> borders;
     for (const AsRunRecord& record : records) {
         borders.insert({record.begins, record.ends});
     }
-    const Instant begin = *borders.begin();
-    const Instant end = *borders.rbegin();
+    // Both become borders, so a play that is cut by one of them counts only on the inner side.
+    const Instant begin = std::max(*borders.begin(), from);
+    const Instant end = std::min(*borders.rbegin(), to);
+    borders.insert({begin, end});
     // Finds the last schedule, in vector order, taken at or before moment; a moment earlier than
     // all of them falls back to the first schedule.
     const auto scheduleAt = [&](Instant moment) {
@@ -125,9 +131,10 @@
         at = std::min(next == borders.end() ? end : *next, until);
     }
     Literal sums;
-    // Each border below end starts a stretch reaching the next border; end itself is in the set,
-    // so std::next never runs past it.
-    for (auto border = borders.begin(); *border < end; ++border) {
+    sums.length = end - begin;
+    // Each border from begin on and below end starts a stretch reaching the next border. Both are
+    // in the set, so find never fails and std::next never runs past end.
+    for (auto border = borders.find(begin); *border < end; ++border) {
         const Instant at = *border;
         const qint64 length = *std::next(border) - at;
         const TakenSchedule* const taken = scheduleAt(at);
@@ -142,6 +149,9 @@
         // A gap stretch counts only as a gap, never as shown.
         if (on->kind == AsRunKind::Gap) {
             sums.gaps += length;
+            if (state.isPlaying()) {
+                sums.missed[state.progIndex] += length;
+            }
             continue;
         }
         if (on->picture == ScreenPicture::Playing && on->shown == AsRunShown::AsPlanned) {
@@ -161,6 +171,7 @@
 private slots:
     void whatAPlayerTellsIsExplained();
     void sumsAreThoseOfEveryMoment();
+    void sumsOfAPartAreThoseOfItsMoments();
     void whatNobodyTellsIsNamed();
     void aLeapOfTheClockIsExplained();
     void anUnknownScheduleIsNamed();
@@ -188,23 +199,31 @@
     }
 }
 
-void tst_AsRunVerification::sumsAreThoseOfEveryMoment()
-{
-    for (std::uint32_t seed = 500; seed < 530; ++seed) {
-        const std::vector<TakenSchedule> schedules = randomSchedules(seed);
-        SimulatedPlayer player(schedules, seed, 30);
-        const std::vector<AsRunRecord> records = player.play(kNoon + kSeconds * 1000);
-        AsRunFixture fixture;
-        const AsRunVerdict verdict = verdictOf(records, schedules, fixture);
-        const Literal sums = literalOf(records, schedules);
-        // Gaps are compared directly; per-program sums go through compareAsRun into AsRunTotals.
-        QCOMPARE(verdict.times.gaps, sums.gaps);
+/// Holds what compareAsRun tells of each part of the time against the literal sums of that part.
+static void compareParts(const std::vector<AsRunRecord>& records,
+                         const std::vector<TakenSchedule>& schedules,
+                         const std::vector<std::pair<Instant, Instant>>& parts, std::uint32_t seed)
+{
+    AsRunFixture fixture;
+    const AsRunVerdict verdict = verdictOf(records, schedules, fixture);
+    for (const auto& [from, to] : parts) {
+        const QString place =
+            QStringLiteral("seed %1, from %2 to %3").arg(seed).arg(from).arg(to);
+        const Literal sums = literalOf(records, schedules, from, to);
+        // The verdict is about all records, so its gaps are those of the whole time only. The
+        // other sums go through compareAsRun, per program into AsRunTotals.
+        if (from == kEver && to == kNever) {
+            QCOMPARE(verdict.times.gaps, sums.gaps);
+        }
         AsRunTotals totals;
-        QVERIFY(compareAsRun(fixture.database, fixture.screen(), kEver, kNever,
+        qint64 length = 0;
+        QVERIFY(compareAsRun(fixture.database, fixture.screen(), from, to,
                              AsRunComparison::Gaps::ByPlay, [&](const AsRunStretch& stretch) {
                                  totals.add(stretch);
+                                 length += stretch.length();
                                  return true;
                              }));
+        std::map<int, qint64> missed;
         std::map<int, qint64> planned;
         std::map<int, qint64> shown;
         // Zero totals are dropped because the Literal maps hold only keys that got some length, so
@@ -216,10 +235,59 @@
             if (total.shownLength != 0) {
                 shown[index] = total.shownLength;
             }
-        }
-        QVERIFY2(planned == sums.planned, qPrintable(QString::number(seed)));
-        QVERIFY2(shown == sums.shown, qPrintable(QString::number(seed)));
-    }
+            if (total.gapLength != 0) {
+                missed[index] = total.gapLength;
+            }
+        }
+        QVERIFY2(length == sums.length, qPrintable(place));
+        QVERIFY2(planned == sums.planned, qPrintable(place));
+        QVERIFY2(missed == sums.missed, qPrintable(place));
+        QVERIFY2(shown == sums.shown, qPrintable(place));
+    }
+}
+
+void tst_AsRunVerification::sumsAreThoseOfEveryMoment()
+{
+    for (std::uint32_t seed = 500; seed < 530; ++seed) {
+        const std::vector<TakenSchedule> schedules = randomSchedules(seed);
+        SimulatedPlayer player(schedules, seed, 30);
+        const std::vector<AsRunRecord> records = player.play(kNoon + kSeconds * 1000);
+        compareParts(records, schedules, {{kEver, kNever}}, seed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void tst_AsRunVerification::sumsOfAPartAreThoseOfItsMoments()
+{
+    int cut = 0;
+    for (std::uint32_t seed = 600; seed < 630; ++seed) {
+        const std::vector<TakenSchedule> schedules = randomSchedules(seed);
+        SimulatedPlayer player(schedules, seed, 30);
+        const std::vector<AsRunRecord> records = player.play(kNoon + kSeconds * 1000);
+        // The parts meet in the middle of plays, so each border leaves a piece on both sides.
+        std::vector<Instant> middles;
+        for (const AsRunRecord& record : records) {
+            if (record.kind == AsRunKind::Picture && record.picture == ScreenPicture::Playing &&
+                record.shown == AsRunShown::AsPlanned && record.ends - record.begins > 200) {
+                middles.push_back(record.begins + (record.ends - record.begins) / 2);
+            }
+        }
+        if (middles.size() < 2) {
+            continue;
+        }
+        // From two middles on these are different ones: 0 and 1 of two, 2 and 4 of six.
+        const Instant first = middles[middles.size() / 3];
+        const Instant second = middles[middles.size() * 2 / 3];
+        compareParts(records, schedules, {{kEver, first}, {first, second}, {second, kNever}}, seed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        ++cut;
+    }
+    // Skipped seeds must not leave the test without a single cut.
+    QVERIFY(cut > 0);
 }
 
 void tst_AsRunVerification::whatNobodyTellsIsNamed()
